The record reader tests compare each full sample just once, with its keys in the order the sample was typed. The core may send the keys in another order, or send null where it could leave a key out, and a reader that mishandled either would still pass these checks. For the samples of the inventory records, scans, metric snapshots, the audit log, SFTP and service results, agent engines and the three pushed events, the tests should also hold that key order makes no difference and that a null key reads exactly like a missing one, including when the reading fails.

The checks I am looking at all have the same shape. A JSON sample is parsed, one `fromJson` call turns it into a record, and a single `EXPECT_EQ` compares that record with an expected value. This shows that every value lands in the right member, but only for one arrangement of the input: the keys stand in the order in which somebody typed them, and they all carry the values that were typed.

The protocol promises less than that. `HalvoRecordReader` documents that an absent key reads like null, and it keeps a position from which the next key is looked for first. Both are properties that a record type inherits only if its `fromJson` goes through the reader in the ordinary way. A `fromJson` that tested for the presence of a key itself, or relied on where a key stands, would break the rule for that one record. The present comparisons would not notice, because they feed each sample in one form.

These records are what the typed methods of `HalvoRpcClient` and its three event streams hand to the app. A null that was treated differently from a missing key would therefore appear as a failed call or a wrong field in the app, away from its cause. That makes it worth checking per record type and not only on the reader class.

I want one helper that takes the JSON and the expected record, and that runs all the checks for that pair. `expectRecord` is a template over the record type, which is deduced from the expected value, so a call site names the type once. It first makes the same comparison as today, then compares the sample with its keys reversed against the same expected record, and finally goes through the keys one by one.

The alternative is a separate test with its own table of samples for every type. I decide against it because it would duplicate the samples, and a key added to one copy could easily be forgotten in the other. Attaching the new checks to the existing samples means that a new key is covered as soon as it is put into the sample.

Reversal is enough for the order check. It moves every key of a sample with two or more keys into the opposite relation to all its neighbours, so a reader that only searched forward would miss. Trying all permutations is out of the question for the server sample, which has seventeen keys. I make `reversedKeys` descend into nested objects and into the elements of arrays, so that entries and engines are reversed inside their lists too. The arrays themselves keep their order, because the order of tags or entries is data.

For each key, the helper builds two variants of the sample: one with the key set to null and one with the key erased. The two readings must agree. I do not state what the fallback is, because it differs by member; for example, `ServerDto` declares 22 as its port default and `ServiceDto` declares 0. The rule under test is that null and absence are equivalent, and comparing the two readings expresses exactly that.

Some keys are required, so both variants may fail. `SFTPOperationResultDto` and `ServiceOperationResultDto` are documented to fail without a risk or audit_log object, and `ScanResultDto` fails without a job. The helper therefore compares the texts from `formatErrorOf` first and compares records only when that text is "no error". The error comparison is an `ASSERT_EQ`, because if just one variant fails, reading both again outside `formatErrorOf` would throw out of the helper.

The customer sample shows the difference. Today `{"id":"c","name":"n","contact":"t","note":"o"}` is read once and must give `CustomerDto{"c", "n", "t", "o"}`. With the helper, the same object with the keys in the order note, contact, name, id must give that record too. Then, for contact, the variant with `"contact":null` and the variant without contact must be equal; by the reader's rules, both should be `{"c", "n", "", "o"}`. The same is done for the other three keys.

The scan result shows the failing side. For a sample that holds a job and a snapshot, setting job to null and erasing it must both give the same `HalvoFormatError` message, which by the contract of `asMap` should be "Expected JSON object, got null". For snapshot, both variants should read without an error and hold no snapshot. In that loop I keep the existing checks on `r.job` and `r.snapshot` and pass `r` on as the expected record, since those two members are all that `ScanResultDto` has. The job and the snapshot samples then go through the helper on their own, because the loop removes only the two outer keys.

The same limit applies to the lists. The key loop of `expectRecord` covers only the top level, so a null inside an SFTP entry or an engine would go unexamined. `expectRecords` takes the JSON array and the expected list, asserts that their sizes match, and runs `expectRecord` on each pair. I use it for the two SFTP entries and the two engines. The directory entry is sent without a size and the second engine without several keys, so their loops simply have fewer keys to go through.

A shared helper has one drawback: a failure is reported at a line of the helper and not at the caller's. `SCOPED_TRACE` with the dumped sample makes up for that, and the failing key is streamed as well, so the message still identifies the case. For the three event tables, this replaces the `<< json` that they stream today, with the compact form of the same text.

At the server sample, one comment has to change. It explains the extra parentheses that keep the commas inside the braces from splitting the arguments of `EXPECT_EQ`. `expectRecord` is a function, so the parentheses go, and the sentence about them goes with them. The remark about positional initialisation stays, because it is still true of the records that follow.

None of this touches the readers, and no existing comparison becomes weaker, since the first thing `expectRecord` does is the comparison that it replaces. All the new expectations follow from the header comments: key lookup is by name, an absent key reads like null, and the object rules are the only ones that fail. If a record type deviates from these rules later, its own sample should now fail and name the key.

@@ -40,6 +40,56 @@
     // Reached when `read` returned normally. The tables below use this exact text as a marker, and
     // some loops branch on it, so changing the wording means changing them too.
     return "no error";
+}
+
+// The same value with the members of every object in it, nested ones included, in the opposite
+// order. Array elements keep their places, since their order is data.
+HalvoJson reversedKeys(const HalvoJson& value) {
+    if (value.is_array()) {
+        HalvoJson out = HalvoJson::array();
+        for (const HalvoJson& element : value)
+            out.push_back(reversedKeys(element));
+        return out;
+    }
+    if (!value.is_object())
+        return value;
+    HalvoJson out = HalvoJson::object();
+    for (auto member = value.end(); member != value.begin();) {
+        --member;
+        out[member.key()] = reversedKeys(member.value());
+    }
+    return out;
+}
+
+// Checks one record reader: `json` gives `expected`, the order of the keys makes no difference, and
+// each key of `json` reads the same when it is null as when it is missing.
+template <typename Record>
+void expectRecord(const HalvoJson& json, const Record& expected) {
+    // Failures are reported at the lines below, so the trace tells which sample they belong to.
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(Record::fromJson(json), expected);
+    EXPECT_EQ(Record::fromJson(reversedKeys(json)), expected) << "with the keys reversed";
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        HalvoJson withNull = json;
+        withNull[member.key()] = nullptr;
+        HalvoJson without = json;
+        without.erase(member.key());
+        // A required key fails both ways and must do so with the same message. The assertion keeps
+        // the reads below from throwing when only one of the two fails.
+        const std::string error = formatErrorOf([&] { Record::fromJson(without); });
+        ASSERT_EQ(formatErrorOf([&] { Record::fromJson(withNull); }), error) << member.key();
+        if (error == "no error") {
+            EXPECT_EQ(Record::fromJson(withNull), Record::fromJson(without)) << member.key();
+        }
+    }
+}
+
+// Checks the elements of a list one by one, since expectRecord changes only the outermost keys.
+template <typename Record>
+void expectRecords(const HalvoJson& array, const QList<Record>& expected) {
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        expectRecord(array.at(i), expected.at(static_cast<qsizetype>(i)));
 }
 
 // Initialising this namespace-scope constant is what registers the environment, before main starts
@@ -395,34 +445,32 @@
     // The text values differ from one another, so two swapped text fields would fail the
     // comparison. Port 2201 is used because 22 is what a missing port reads as. The two timestamps
     // have no counterpart in the expected record: extra keys are ignored.
-    const ServerDto server = ServerDto::fromJson(HalvoJson::parse(R"({
+    const HalvoJson server = HalvoJson::parse(R"({
         "id":"s1","name":"web","host":"10.0.0.1","port":2201,"username":"ops","auth_type":"key",
         "has_auth_secret":true,"customer_id":"c1","customer_name":"客户","project_id":"p1",
         "project_name":"项目","environment":"prod","monitor_enabled":true,"tags":["a","b"],"note":"n",
-        "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})"));
+        "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})");
     // Fields are named here, while most records below are filled by position. Those positional
     // lists depend on the declaration order of the members, so reordering two members of the same
-    // type would shift values without a compile error. The extra parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(server, (ServerDto{.id = "s1", .name = "web", .host = "10.0.0.1", .port = 2201, .username = "ops",
-                                 .authType = "key", .hasAuthSecret = true, .customerId = "c1",
-                                 .customerName = "客户", .projectId = "p1", .projectName = "项目",
-                                 .environment = "prod", .monitorEnabled = true, .tags = {"a", "b"}, .note = "n"}));
-
-    EXPECT_EQ(CustomerDto::fromJson(HalvoJson::parse(R"({"id":"c","name":"n","contact":"t","note":"o"})")),
-              (CustomerDto{"c", "n", "t", "o"}));
-    EXPECT_EQ(ProjectDto::fromJson(HalvoJson::parse(
-                  R"({"id":"p","customer_id":"c","customer_name":"cn","name":"n","description":"d"})")),
-              (ProjectDto{"p", "c", "cn", "n", "d"}));
-    EXPECT_EQ(ServiceDto::fromJson(HalvoJson::parse(R"({
+    // type would shift values without a compile error.
+    expectRecord(server, ServerDto{.id = "s1", .name = "web", .host = "10.0.0.1", .port = 2201, .username = "ops",
+                                   .authType = "key", .hasAuthSecret = true, .customerId = "c1",
+                                   .customerName = "客户", .projectId = "p1", .projectName = "项目",
+                                   .environment = "prod", .monitorEnabled = true, .tags = {"a", "b"}, .note = "n"});
+
+    expectRecord(HalvoJson::parse(R"({"id":"c","name":"n","contact":"t","note":"o"})"),
+                 CustomerDto{"c", "n", "t", "o"});
+    expectRecord(HalvoJson::parse(
+                     R"({"id":"p","customer_id":"c","customer_name":"cn","name":"n","description":"d"})"),
+                 ProjectDto{"p", "c", "cn", "n", "d"});
+    expectRecord(HalvoJson::parse(R"({
         "id":"v","server_id":"s","server_name":"sn","name":"nginx","type":"systemd","port":443,
         "deploy_path":"/srv","log_path":"/var/log","status_command":"st","start_command":"sa",
-        "stop_command":"so","restart_command":"re","note":"no"})")),
-              (ServiceDto{"v", "s", "sn", "nginx", "systemd", 443, "/srv", "/var/log", "st", "sa", "so", "re", "no"}));
-    EXPECT_EQ(AppSettingDto::fromJson(HalvoJson::parse(R"({"key":"k","value":"v","updated_at":"t"})")),
-              (AppSettingDto{"k", "v", "t"}));
-    EXPECT_EQ(OperationResultDto::fromJson(HalvoJson::parse(R"({"operation_id":"o","status":"s","message":"m"})")),
-              (OperationResultDto{"o", "s", "m"}));
+        "stop_command":"so","restart_command":"re","note":"no"})"),
+                 ServiceDto{"v", "s", "sn", "nginx", "systemd", 443, "/srv", "/var/log", "st", "sa", "so", "re", "no"});
+    expectRecord(HalvoJson::parse(R"({"key":"k","value":"v","updated_at":"t"})"), AppSettingDto{"k", "v", "t"});
+    expectRecord(HalvoJson::parse(R"({"operation_id":"o","status":"s","message":"m"})"),
+                 OperationResultDto{"o", "s", "m"});
 }
 
 TEST(InventoryReaders, LenientDefaults) {
@@ -523,20 +571,25 @@
             if (c.hasSnapshot) {
                 EXPECT_EQ(*r.snapshot, expectedSnapshot);
             }
+            // Both members of `r` are checked above, so it can serve as the expected record.
+            expectRecord(c.json, r);
         }
     }
+    // The loop drops only the two outer keys, so the records inside are checked by themselves.
+    expectRecord(job, expectedJob);
+    expectRecord(snapshot, expectedSnapshot);
 }
 
 TEST(OperationReaders, AuditLog) {
-    const OperationLogDto log = OperationLogDto::fromJson(HalvoJson::parse(R"({"id":"l","actor_type":"agent",
+    const HalvoJson log = HalvoJson::parse(R"({"id":"l","actor_type":"agent",
         "actor_id":"a","agent_name":"HalvoAgent","task_id":"t","server_id":"s","server_name":"sn","customer_id":"c",
         "customer_name":"cn","project_id":"p","project_name":"pn","operation_type":"ssh.exec","command":"uptime",
         "source_path":"/a","target_path":"/b","exit_code":0,"stdout_summary":"out","stderr_summary":"err",
-        "status":"success","risk_level":"low","reason":"r","started_at":"t0","finished_at":"t1","duration_ms":5})"));
+        "status":"success","risk_level":"low","reason":"r","started_at":"t0","finished_at":"t1","duration_ms":5})");
     // The customer and project appear by name only: their ids "c" and "p" are in the JSON but not
     // in the expected record. The exit code 0 must arrive as a present value.
-    EXPECT_EQ(log, (OperationLogDto{"l", "agent", "a", "HalvoAgent", "t", "s", "sn", "cn", "pn", "ssh.exec", "uptime",
-                                    "/a", "/b", 0, "out", "err", "success", "low", "r", "t0", "t1", 5}));
+    expectRecord(log, OperationLogDto{"l", "agent", "a", "HalvoAgent", "t", "s", "sn", "cn", "pn", "ssh.exec", "uptime",
+                                      "/a", "/b", 0, "out", "err", "success", "low", "r", "t0", "t1", 5});
     // With no keys at all, the exit code and duration stay empty. This matters because 0 is a real
     // exit code, and a default of 0 would look like a command that had finished successfully.
     const OperationLogDto bare = OperationLogDto::fromJson(HalvoJson::object());
@@ -558,7 +611,7 @@
         {"{}", {}},
     };
     for (const auto& [json, expected] : outputs)
-        EXPECT_EQ(SSHShellOutputDto::fromJson(HalvoJson::parse(json)), expected) << json;
+        expectRecord(HalvoJson::parse(json), expected);
 
     // Progress uses the lenient number rules: "1024" in quotes counts as 1024, the unreadable "x"
     // becomes 0, and "12.5" works for the percentage.
@@ -568,7 +621,7 @@
         {R"({"task_id":"t"})", {"t", 0, 0, 0.0}},
     };
     for (const auto& [json, expected] : progress)
-        EXPECT_EQ(SFTPProgressDto::fromJson(HalvoJson::parse(json)), expected) << json;
+        expectRecord(HalvoJson::parse(json), expected);
 }
 
 TEST(OperationReaders, SftpServiceActionsRiskAndTokens) {
@@ -600,9 +653,13 @@
         "status":"success","risk":{},"exit_code":0,"stdout":"out","stderr":"err","message":"m","audit_log":{}})");
     // The empty risk object is enough to read and gives "low". The exit code is in the JSON but
     // not in the expected record.
-    EXPECT_EQ(ServiceOperationResultDto::fromJson(service),
-              (ServiceOperationResultDto{"o", "sn", "nginx", "restart", "systemctl restart nginx", "success", {"low"},
-                                         "out", "err", "m"}));
+    expectRecord(service,
+                 ServiceOperationResultDto{"o", "sn", "nginx", "restart", "systemctl restart nginx", "success", {"low"},
+                                           "out", "err", "m"});
+    // The SFTP result was compared in full above. Here its keys are reordered and dropped, and then
+    // those of its two entries.
+    expectRecord(sftp, read);
+    expectRecords(sftp.at("entries"), read.entries);
 
     // What a result needs to be read at all.
     struct Case {
@@ -645,14 +702,15 @@
 // ---- agent readers --------------------------------------------------------------
 
 TEST(AgentReaders, EnginesDiscoverySessionsMemories) {
-    const AgentEngineListDto list = AgentEngineListDto::fromJson(HalvoJson::parse(R"({"engines":[
+    const HalvoJson list = HalvoJson::parse(R"({"engines":[
         {"id":"eng_1","label":"GPT","type":"api","protocol":"openai","base_url":"https://x","model":"m","cli_path":"",
-         "has_key":true},{"id":"eng_2","type":"cli","cli_path":"/usr/bin/claude"}],"active_id":"eng_1"})"));
+         "has_key":true},{"id":"eng_2","type":"cli","cli_path":"/usr/bin/claude"}],"active_id":"eng_1"})");
     // The second engine leaves out most keys, which read as empty text, and its missing key flag
     // as false. The active id is copied as text.
-    EXPECT_EQ(list, (AgentEngineListDto{{{"eng_1", "GPT", "api", "openai", "https://x", "m", "", true},
-                                         {"eng_2", "", "cli", "", "", "", "/usr/bin/claude", false}},
-                                        "eng_1"}));
+    const QList<AgentEngineDto> engines = {{"eng_1", "GPT", "api", "openai", "https://x", "m", "", true},
+                                           {"eng_2", "", "cli", "", "", "", "/usr/bin/claude", false}};
+    expectRecord(list, AgentEngineListDto{engines, "eng_1"});
+    expectRecords(list.at("engines"), engines);
     // A null engine list is treated as empty, and the active id is still kept, so it can name an
     // engine that is not in the list.
     EXPECT_EQ(AgentEngineListDto::fromJson(HalvoJson::parse(R"({"engines":null,"active_id":"eng_1"})")),
@@ -725,7 +783,7 @@
         {R"({"session_id":"sess_1","type":"done","round":3})", event("done")},
     };
     for (const auto& [json, expected] : cases)
-        EXPECT_EQ(AgentEventDto::fromJson(HalvoJson::parse(json)), expected) << json;
+        expectRecord(HalvoJson::parse(json), expected);
 }
 
 // ---- writers ----------------------------------------------------------------------
